The button options tests say that settings still change in memory while the registry fails, but not what happens once it works again. Cover that recovery: changes made during the failure stay unstored, and later position and popup changes are stored at once.

The comment at the top of the tests says that ButtonOptions stores each change at once, and that with a failing registry the options still change in memory. The last test ends by checking exactly that, with `o.x()` equal to 1 and `o.showPopup()` true. Neither place says what the registry holds once it answers again. A user whose hive is unavailable for a moment keeps the same running button, so its next drag should be stored as usual, and nothing pins that down.

`MemoryRegistry::setBroken` takes a bool, so one test can break the registry and then repair it under a single live `ButtonOptions`. I prefer a separate test to extending the broken-registry one, because this case needs the options to be created while the registry still works. The defaults are then really stored, and a dropped write shows up as an old value, which is a sharper check than a missing one.

With the registry broken, `storePosition(1, 2)` and `toggleFreeze()` change the object only. After the repair I expect `XPos` 180, `YPos` 298 and `Freeze` 0 in the registry, while `o.freeze()` is true. The fallback arguments of `readDword` differ from those expected values, so a missing value cannot pass for a stored one. Then `storePosition(30, 40)` and `toggleShowPopup()` must give 30, 40 and 1. Today an implementation that stopped writing after its first failure would still satisfy the two memory checks that end the last test; with the new test it fails on `XPos`, which would still read 180.

I do not check `Freeze` again after the later changes. Each setter probably writes only its own values, but whether an unrelated change may also store a missed flag is not something this test needs to decide. The top comment gains a sentence on recovery so that it still summarises what the tests cover. No program code has to change, since the `RegistryKey` stays open throughout and a later write simply goes to the same handle.

@@ -3,7 +3,8 @@
  * decides from ShowLookupButton whether the button runs, storing 0 when the value is missing.
  * ButtonOptions writes its defaults on first start, reads stored values back with any non-zero
  * flag meaning on, and stores each change at once. A registry made to fail gives defaults and
- * leaves the button off, while the options still change in memory.
+ * leaves the button off, while the options still change in memory. Once it works again, new changes
+ * are stored as before; the ones made meanwhile are not stored by the recovery itself.
  */
 #include "lookup_button/button_options.h"
 
@@ -93,5 +94,24 @@
   EXPECT_TRUE(o.showPopup());
 }
 
+// The same options object outlives the failure: the dropped writes leave the old values stored, and
+// the next changes are written at once again.
+TEST_F(ButtonOptionsTest, ChangesAreStoredAgainOnceTheRegistryRecovers) {
+  ButtonOptions o(key);
+  registry->setBroken(true);
+  o.storePosition(1, 2);
+  o.toggleFreeze();
+  registry->setBroken(false);
+  EXPECT_TRUE(o.freeze());
+  EXPECT_EQ(key.readDword(u"XPos", 0), 180u);
+  EXPECT_EQ(key.readDword(u"YPos", 0), 298u);
+  EXPECT_EQ(key.readDword(u"Freeze", 9), 0u);
+  o.storePosition(30, 40);
+  o.toggleShowPopup();
+  EXPECT_EQ(key.readDword(u"XPos", 0), 30u);
+  EXPECT_EQ(key.readDword(u"YPos", 0), 40u);
+  EXPECT_EQ(key.readDword(u"ShowPopup", 9), 1u);
+}
+
 }  // namespace
 }  // namespace lexora
